The two refusal tests for meshes and animated meshes do the same job in two different ways. One table stores finished sample sources built through a local wrapper. The other stores a change for each row and applies it inside its loop. Each test also declares its own row type and its own load-and-compare loop, so anyone adding a case has to learn both styles. Both tests should describe and check their rows in one common way. The same cases, expected results and chunk size fields must remain, and a failing row must still be named by its label.

Both refusal tests ask one question of each row: take a sample source that loads, change one thing, store it as a chunk, and see whether Load gives an object. The mesh test and the animated mesh test each answer it with their own code. Both declare a local struct called Case with a label, a payload and a loads flag, and both end in a loop that compares the result of Load with that flag and streams the label.

The difference is in the payload. The mesh test's Case holds a complete MeshSource, so its table needs the generic lambda named with, which default-constructs a source, passes it to the row's lambda and returns it by value. Eleven of the twelve rows go through that wrapper, and the "as made" row uses a plain MeshSource{}. The animated test's Case holds a function pointer taking AnimSource&, and its loop constructs the source and calls the pointer. Neither is wrong, but a reader who moves from one to the other has to work out that they mean the same thing.

I prefer the animated test's form as the common one. A row then says only what it changes, the wrapper disappears, and the rule that every row starts from a new sample sits in one loop. Going the other way would carry the wrapper into the second test and make every one of its rows longer. It would also keep all twelve mesh sources alive in the table at once, including the one with 1501 faces, for no benefit.

So I add a small aggregate template, LoadCase, parameterised on the source type, and a function template, ExpectLoads, that walks an array of such rows. For each row it default-constructs a Source, applies the change, builds the chunk and compares. The only things that vary between the two tests besides the source type are the tag and the number of uncounted bytes, so those are parameters. The uncounted count defaults to 0, which is what the mesh test gets today by leaving out Chunk's last argument, and the animated test passes 4 as it does now.

Taking the rows by reference to an array keeps both tables as plain arrays and lets the compiler deduce the source type and the length. The lambdas in the rows capture nothing, so they convert to the void (*)(Source&) member, just as the animated table already relies on. The only new row text needed on the mesh side is an empty lambda for "as made", which matches the wording of the animated table's first row.

Take the "3001 vertices" row. At present, with constructs a MeshSource, sets vertices to 3001 and returns it into the table; the loop later calls Body on it, wraps it under kMeshTag, and expects a null pointer because loads is false. With the shared loop, a fresh MeshSource is constructed when the row is reached, vertices becomes 3001, and the same Body call goes into the same Chunk call. The bytes are identical, so the row is still refused, and "3000 vertices" still loads, in line with the limit kMaxMeshVertices of 3000.

For the animated side, "normal 256" constructs an AnimSource, sets normal to 256 and expects no object, with the chunk's size field 4 bytes short of the body. That 4 matters: the animated mesh's version word is left out of its stored size, and losing the argument would change what the size field says for every row in that table. Passing it explicitly in the call keeps it visible at the test itself, where I would look for it.

Failure output changes slightly. The reported source line is now the comparison inside ExpectLoads for both tests, where each test used to report its own loop. That costs little, because the label is still streamed into the message and the test framework prints the name of the test that failed. I use EXPECT_EQ in the helper, as both loops do today, so one bad row does not hide the ones after it.

The helper goes right after Load, since it uses Load and Chunk and nothing else from the file. The source types only have to be complete where the tests call it, so it can stand ahead of them. The two comments that explained the fresh sample, one above with and one inside the animated loop, become one comment on the helper. The mesh test's remark about index ranges and missing texture coordinates describes the rows, so it stays beside them.

No further test is needed, because the tests themselves are what changes. What I have to check is that every row survives with its label, its change and its expected result. The twelve mesh rows keep their order and their lambda bodies, and the animated rows need no rewriting because they already have the right shape. The "as made" rows deserve particular care: they show that the unchanged sample loads, and without them a refusal could come from a broken sample and not from the one change under test.

@@ -60,6 +60,25 @@
 std::unique_ptr<ClassItem> Load(std::vector<uint8_t> bytes, int32_t version = 1) {
   MemRWStream in(static_cast<int32_t>(bytes.size()), bytes.data());
   return std::unique_ptr<ClassItem>(LoadClassItem(in, &version));
+}
+
+// A row of a refusal test: one change to a sample that loads, and whether it still loads then.
+template <class Source>
+struct LoadCase {
+  const char* what;
+  void (*change)(Source&);
+  bool loads;
+};
+
+// Each row starts from a new sample, so it differs from a mesh that loads in a single respect and
+// no change reaches the next row.
+template <class Source, size_t N>
+void ExpectLoads(const LoadCase<Source> (&cases)[N], uint32_t tag, int32_t uncounted = 0) {
+  for (const LoadCase<Source>& c : cases) {
+    Source s;
+    c.change(s);
+    EXPECT_EQ(Load(Chunk(tag, s.Body(), uncounted)) != nullptr, c.loads) << c.what;
+  }
 }
 
 std::vector<uint8_t> Store(ClassItem& item) {
@@ -179,38 +198,24 @@
 }
 
 TEST_F(MeshFileTest, MeshesPastTheLimitsOrWithIndicesOutsideTheirArraysAreRefused) {
-  struct Case {
-    const char* what;
-    MeshSource source;
-    bool loads;
-  };
-  // Applies one change to a fresh sample, so each refused case differs from a mesh that loads in a
-  // single respect.
-  auto with = [](auto change) {
-    MeshSource s;
-    change(s);
-    return s;
-  };
-  const Case cases[] = {
-      {"as made", MeshSource{}, true},
-      {"3000 vertices", with([](MeshSource& s) { s.vertices = 3000; }), true},
-      {"3001 vertices", with([](MeshSource& s) { s.vertices = 3001; }), false},
-      {"1501 faces", with([](MeshSource& s) { s.faces.assign(1501, s.faces[0]); }), false},
-      {"vertex index = count", with([](MeshSource& s) { s.faces[0][3] = 4; }), false},
-      {"negative vertex index", with([](MeshSource& s) { s.faces[1][0] = -1; }), false},
-      {"texture index = count", with([](MeshSource& s) { s.faces[0][7] = 4; }), false},
-      {"reference outside", with([](MeshSource& s) { s.faces[0][8] = 4; }), false},
-      {"negative material", with([](MeshSource& s) { s.faces[0][9] = -1; }), false},
-      {"no coordinates, faces name 1", with([](MeshSource& s) { s.texCoords = 0; }), false},
-      {"more vertices claimed than stored", with([](MeshSource& s) { s.claimedVertices = 5; }), false},
-      {"negative count", with([](MeshSource& s) { s.claimedVertices = -1; }), false},
+  const LoadCase<MeshSource> cases[] = {
+      {"as made", [](MeshSource&) {}, true},
+      {"3000 vertices", [](MeshSource& s) { s.vertices = 3000; }, true},
+      {"3001 vertices", [](MeshSource& s) { s.vertices = 3001; }, false},
+      {"1501 faces", [](MeshSource& s) { s.faces.assign(1501, s.faces[0]); }, false},
+      {"vertex index = count", [](MeshSource& s) { s.faces[0][3] = 4; }, false},
+      {"negative vertex index", [](MeshSource& s) { s.faces[1][0] = -1; }, false},
+      {"texture index = count", [](MeshSource& s) { s.faces[0][7] = 4; }, false},
+      {"reference outside", [](MeshSource& s) { s.faces[0][8] = 4; }, false},
+      {"negative material", [](MeshSource& s) { s.faces[0][9] = -1; }, false},
+      {"no coordinates, faces name 1", [](MeshSource& s) { s.texCoords = 0; }, false},
+      {"more vertices claimed than stored", [](MeshSource& s) { s.claimedVertices = 5; }, false},
+      {"negative count", [](MeshSource& s) { s.claimedVertices = -1; }, false},
   };
   // Up to 3000 vertices load. Indices must lie from 0 to count - 1, so 4 is already outside four
   // vertices, and a reference obeys the same rule. With no texture coordinates at all, the indices
   // 0 to 3 in the faces have nothing to point at.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Load(Chunk(kMeshTag, c.source.Body())) != nullptr, c.loads) << c.what;
-  }
+  ExpectLoads(cases, kMeshTag);
 }
 
 TEST_F(MeshFileTest, RemapBoundsAndDump) {
@@ -307,11 +312,7 @@
 // indices are checked against the vertices of one frame, and faces without a key frame have none
 // to refer to.
 TEST_F(MeshFileTest, AnAnimatedMeshWithBadIndicesNormalsOrCountsIsRefused) {
-  struct Case {
-    const char* what;
-    void (*change)(AnimSource&);
-    bool loads;
-  } cases[] = {
+  const LoadCase<AnimSource> cases[] = {
       {"as made", [](AnimSource&) {}, true},
       {"normal 255", [](AnimSource& s) { s.normal = 255; }, true},
       {"normal 256", [](AnimSource& s) { s.normal = 256; }, false},
@@ -323,12 +324,7 @@
       {"55,001 faces claimed", [](AnimSource& s) { s.faceCountWord = 55001; }, false},
       {"more faces claimed than stored", [](AnimSource& s) { s.faceCountWord = 2; }, false},
   };
-  for (const Case& c : cases) {
-    // A new sample for each case keeps one change from reaching the next.
-    AnimSource s;
-    c.change(s);
-    EXPECT_EQ(Load(Chunk(kAnimMeshTag, s.Body(), 4)) != nullptr, c.loads) << c.what;
-  }
+  ExpectLoads(cases, kAnimMeshTag, 4);
 }
 
 }  // namespace
